The 3-D benchmarks time the surface renderer in render mode 3 only, the filled surface with walls, although a new `S3DViewParams` starts in mode 2, the grid. A slowdown in the grid drawing would therefore go unnoticed here. Please also time the renderer in mode 2 on the same page and output size. Give it a `QPainter` counterpart that draws the same projected grid as outlined cells, with nearer cells covering those behind them. `BM_Render3D` and `BM_PlainTriangleFill` must keep their names and what they measure, so that earlier results stay comparable.

The helper `View` sets `view.nRenderMode = 3` and takes no argument. `Prepare` calls `View()` for whichever renderer it is given, so both existing benchmarks work on a renderer in mode 3. There is no way to ask for another mode without changing that constant and rebuilding, and then the filled figure is gone.

That matters because mode 3 is not where a view begins. `S3DViewParams` initialises `nRenderMode` to 2, the grid, and documents 1 as lines along X and 3 as filled with walls. The renderer also declares separate line-drawing and line-filling helpers, so the modes probably spend their time in different code. A figure for mode 3 then says little about mode 2, and the default mode is the one most worth having a number for.

The smallest useful step is to make the render mode a parameter of `View` and `Prepare`, and to name the two values in use. `kGridMode` is 2 and `kFilledMode` is 3. I leave the line modes alone: the grid draws lines along both axes, so it probably exercises most of what they do, and each further mode would need a painter counterpart of its own to be worth comparing.

For the renderer side, the body of `BM_Render3D` moves unchanged into `RenderSurface`, apart from the mode it hands to `Prepare`. `BM_Render3D` calls it with `kFilledMode` and the new `BM_RenderGrid3D` calls it with `kGridMode`. In both, the loop still runs `Setup3d` at stage 1 in every iteration, so the two figures include the same kind of work and differ by the mode alone.

I considered registering one benchmark with the mode as an argument through Google Benchmark's `Arg`. That is shorter, but it renames the existing entry to something like `BM_Render3D/3`, and a comparison that matches results by name would lose its history. Two thin functions cost a few lines and leave `BM_Render3D` and `BM_PlainTriangleFill` exactly as they are called today.

The painter side needs the projected points, and today `BM_PlainTriangleFill` computes them itself, between building the renderer and creating the `QImage`. Copying that block into a second benchmark would leave two projections that have to agree. Instead the block becomes `ProjectGrid`, which takes the mode, returns the points and reports the grid's width and height through two references. The page and the renderer live only inside `ProjectGrid`. That is safe because the result is a plain vector of `QPointF` that refers to neither of them.

The projection happens before the timed loop, as it does now. `BM_PlainTriangleFill` calls `ProjectGrid(kFilledMode, nx, ny)` and then creates its image, and its loop over cells is untouched. What it measures is still clearing the image and filling triangles.

The grid counterpart takes a little more thought. The obvious choice is to stroke each row and each column as a polyline, but that shows every line, including those behind a ridge. The renderer's header describes drawing front to back with a floating horizon, which hides such lines. A painter that skips hiding would do less work and produce a different picture. So `BM_PlainGridLines` goes back to front and draws each cell as a polygon with a coloured pen and a brush in the background colour. A nearer cell then paints over whatever it covers.

I use `drawPolygon` for these cells and not `drawConvexPolygon`. The triangle benchmark may use the convex call because a triangle is always convex. A projected cell with four corners at different heights need not be: it can fold, and then its outline even crosses itself. The convex call requires a convex shape, so the general one is the correct choice, even if it may be slower.

Take the cell at `i = 5`, `j = 2` in a grid with `nx = 512`. Its index `at` is 2 * 512 + 5 = 1029, so the corners are points 1029, 1030, 1542 and 1541, in order around the cell, and its pen is `QColor(5, 2, 128)`. Listing 1541 before 1542 would give a bow tie instead of a cell. On the renderer side, `View()` yields `nRenderMode` 3 today in every case, while `View(kGridMode)` yields 2 and `View(kFilledMode)` still yields 3, with the density, elevation and azimuth the same in both.

At the edges, the row loop starts at `ny - 2` and the column loop stops while `i + 1 < nx`, so `at + nx + 1` never passes the last point. A grid with a single row or column draws no cells and reads nothing. The image is `kOutput + 1` pixels on each side, as in the triangle benchmark, so both painter figures cover the same number of pixels.

One assumption still has to be checked. The painter outlines every cell, and the view asks for density 1, which the header describes only as grid lines from 1 to 64. I take 1 to mean that no grid line is skipped, but that depends on the renderer's own code. If it is wrong, the renderer draws fewer lines than the painter and the pair is less even than it looks, although each figure remains valid for tracking changes over time.

The comments need to follow, since the one at the top speaks only of mode 3 and of filling triangles, and the one above the constants describes both benchmarks as a single pair. There is no result to assert in a benchmark, so the useful check is a run that lists all four names, with the two existing ones spelled as before. Saving the image of `BM_PlainGridLines` once by hand and looking for lines that show through a ridge would confirm the drawing order.

@@ -1,6 +1,7 @@
-// The 3-D surface renderer drawing a 512 x 512 page as a filled surface with walls (render mode 3)
-// into 800 x 800, set up and drawn each time, against QPainter filling the same projected grid's
-// triangles into a QImage of the same size.
+// The 3-D surface renderer drawing a 512 x 512 page into 800 x 800, set up and drawn each time, as
+// a filled surface with walls (render mode 3) and as a grid of lines (render mode 2), against
+// QPainter filling the same projected grid's triangles, or outlining its cells, into a QImage of
+// the same size.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Times the surface renderer on one synthetic page against a painter filling the same grid. Both
-// benchmarks build the page and colour table and run Prepare before timing starts. The renderer
-// then repeats Setup3d and the pixel calculation in every iteration, while the painter side needs
-// Setup3d once, to project the grid points, and times only clearing and filling the image.
+// Times the surface renderer on one synthetic page against a painter drawing the same grid, with a
+// pair of benchmarks for each of two render modes. All of them build the page and colour table and
+// run Prepare before timing starts. The renderer then repeats Setup3d and the pixel calculation in
+// every iteration, while the painter side needs Setup3d once, to project the grid points, and
+// times only clearing the image and drawing into it.
 constexpr int kSide = 512;
 constexpr int kOutput = 800;
+// Values of S3DViewParams::nRenderMode.
+constexpr int kGridMode = 2;     // the mode a new view starts with
+constexpr int kFilledMode = 3;   // with walls
 
 std::unique_ptr<CImageDataPage> SurfacePage()
 {
@@ -55,51 +60,64 @@
     return table;
 }
 
-S3DViewParams View()
+S3DViewParams View(int nRenderMode)
 {
     S3DViewParams view;
-    view.nRenderMode = 3;
+    view.nRenderMode = nRenderMode;
     view.nDensity = 1;
     view.fElevation = 40.0f;
     view.fAzimuth = 30.0f;
     return view;
 }
 
-// The renderer with the page, the full-range contrast, the view and the table.
-void Prepare(CDisplay3DProc& proc, CImageDataPage& page, const std::vector<RGBQUAD>& table)
+// The renderer with the page, the full-range contrast, the view in the given mode and the table.
+void Prepare(CDisplay3DProc& proc, CImageDataPage& page, const std::vector<RGBQUAD>& table, int nRenderMode)
 {
     proc.SetPages(&page, nullptr, 0);
     tagSContrast contrast;
     contrast.MapMode = 3;
     proc.SetContrast(contrast);
-    proc.SetView(View());
+    proc.SetView(View(nRenderMode));
     proc.SetColorTable(table);
 }
 
-void BM_Render3D(benchmark::State& state)
+// The renderer's set-up and drawing in one render mode.
+void RenderSurface(benchmark::State& state, int nRenderMode)
 {
     auto page = SurfacePage();
     const std::vector<RGBQUAD> table = Table();
     CDisplay3DProc proc;
-    Prepare(proc, *page, table);
+    Prepare(proc, *page, table, nRenderMode);
     for (auto _ : state) {
         proc.Setup3d(kOutput, kOutput, 1);
         proc.Calc3DPixelData();
         benchmark::DoNotOptimize(proc.GetPixels().data());
     }
 }
+
+void BM_Render3D(benchmark::State& state)
+{
+    RenderSurface(state, kFilledMode);
+}
 BENCHMARK(BM_Render3D)->Unit(benchmark::kMillisecond);
 
-// The same grid, projected once by the renderer, filled as two triangles a cell back to front.
-void BM_PlainTriangleFill(benchmark::State& state)
+void BM_RenderGrid3D(benchmark::State& state)
+{
+    RenderSurface(state, kGridMode);
+}
+BENCHMARK(BM_RenderGrid3D)->Unit(benchmark::kMillisecond);
+
+// The picture points of the same grid, projected once by the renderer in the given mode: ny rows
+// of nx points.
+std::vector<QPointF> ProjectGrid(int nRenderMode, int& nx, int& ny)
 {
     auto page = SurfacePage();
     const std::vector<RGBQUAD> table = Table();
     CDisplay3DProc proc;
-    Prepare(proc, *page, table);
+    Prepare(proc, *page, table, nRenderMode);
     proc.Setup3d(kOutput, kOutput, 1);
-    const int nx = proc.GetGridWidth();
-    const int ny = proc.GetGridHeight();
+    nx = proc.GetGridWidth();
+    ny = proc.GetGridHeight();
     std::vector<QPointF> points(static_cast<std::size_t>(nx) * ny);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
@@ -110,6 +128,15 @@
             proc.ProjectGridPoint(i, j, static_cast<float>(page->GetPageData()[(kSide - 1 - j) * kSide + i]), x, y);
             points[static_cast<std::size_t>(j) * nx + i] = QPointF(x, y);
         }
+    return points;
+}
+
+// The projected grid filled as two triangles a cell, back to front.
+void BM_PlainTriangleFill(benchmark::State& state)
+{
+    int nx = 0;
+    int ny = 0;
+    const std::vector<QPointF> points = ProjectGrid(kFilledMode, nx, ny);
     QImage image(kOutput + 1, kOutput + 1, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::lightGray);
@@ -132,4 +159,30 @@
 }
 BENCHMARK(BM_PlainTriangleFill)->Unit(benchmark::kMillisecond);
 
+// The projected grid as outlined cells, back to front. Each cell is filled with the background, so
+// that it hides the lines behind it as the renderer does.
+void BM_PlainGridLines(benchmark::State& state)
+{
+    int nx = 0;
+    int ny = 0;
+    const std::vector<QPointF> points = ProjectGrid(kGridMode, nx, ny);
+    QImage image(kOutput + 1, kOutput + 1, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::lightGray);
+        QPainter painter(&image);
+        painter.setBrush(QColor(Qt::lightGray));
+        for (int j = ny - 2; j >= 0; --j)
+            for (int i = 0; i + 1 < nx; ++i) {
+                const std::size_t at = static_cast<std::size_t>(j) * nx + i;
+                painter.setPen(QColor(i & 0xFF, j & 0xFF, 128));
+                // The corners in order around the cell. A projected cell can fold, so it is not
+                // drawn as a convex polygon.
+                const QPointF cell[4] = {points[at], points[at + 1], points[at + nx + 1], points[at + nx]};
+                painter.drawPolygon(cell, 4);
+            }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PlainGridLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
